The Escape journey walks through the file picker, the composer, the comments sheet, the feed header's menu and the garage's add sheet in one test function. If Escape fails to close an early layer, the test stops there and says nothing about the later ones. The comments, the menu and the garage should be tested independently of the layers before them, while the picker and the composer beneath it stay together. After Escape on the feed header's menu, the test should also confirm that the feed's post is still in reach. Keep every present check, including publishing the restored draft.

Today escapeClosesTheTopmostLayer is one function that starts the app, registers a rider and then visits every layer in turn. JOURNEY_STEP is QVERIFY2 with the app's own failure sentence, so the first step that fails returns from the function. The layers that come later are then not exercised at all, although most of them have nothing to do with the one that failed.

Take a program where Escape no longer closes the composer. In the present function, the wait for composerPanel to go returns false, and the run ends with one failure. The comments sheet, the feed header's menu and the garage's add sheet are not reached, so the result does not say whether Escape still works there. With separate functions, the same program fails the picker and composer function, while the other three still run and report their own results.

The order also makes one layer a precondition for another. The text post that the comments need is the draft that survived the picker and the composer's closing, so a lost draft breaks the comments part as well. Nothing about the comments sheet requires that history. It needs a signed-in rider and one post in the feed.

I split the function where the layers are independent. The picker and the composer stay together, because the point there is precisely that one lies over the other and that the draft outlasts both. The comments sheet, the menu and the garage's sheet get a function each. JourneyTestCase gives each test function a fresh JourneyApp, so no state leaks between them and the same address can be registered in each.

An alternative is to keep one function and collect failures, going on after a layer that did not close. I reject it because a layer left open covers what the next steps tap, so the later failures would be consequences of the first one rather than findings. A data-driven function with one row per layer does not fit well either: the layers differ in how they are opened, in whether something is typed, and in what should remain beneath them.

Separate functions need shared preparation. One helper starts the app and registers the rider, a second publishes what the open composer holds and waits for the post in the feed, and a third combines both with writing a caption. They return bool and chain the app's own steps with &&, so the chain stops at the first step that fails and JOURNEY_STEP still prints that step's sentence. What gets coarser is the reported line, which is now the line of the helper's call. I accept that, because the sentence says what was missing. The helpers carry the escapeJourney prefix that escapeJourneyText already has, since the unity build can compile several test sources as one and plain names in an unnamed namespace could then collide.

Publishing the restored draft must not get lost in the split. At present it looks like mere preparation for the comments, but it is also the only place where a draft that came back is turned into a post. The first function therefore still taps kind_Text and publishes after it has seen the caption return. The publishing helper does not tap kind_Text itself: the picker function needs that tap because it had switched to kind_Bild, whereas the other path has already chosen the text kind before typing.

The menu is also where a check is thin. The class comment says that Escape closes nothing beneath the topmost layer, but after the menu the function only waits for categoryAll to go and then moves on to the garage. Suppose Escape closed the menu and also took the rider off the feed: the wait for categoryAll would succeed, and the tap on tabButton1 would probably succeed too, so nothing would fail. Waiting for commentButton afterwards makes that case fail. The comments part already ends with the same wait, so the expectation is consistent with what the feed offers when nothing covers it.

Some setup belongs to only one function. The temporary folder and StartedIn exist because the file picker opens in the folder the app was started from. The other three functions open no picker, so they do without both. The garage function needs no post either; a registered rider with an empty garage is enough for emptyAddButton to be there.

The cost is three more app starts and registrations, plus a second and a third published post. That makes the class slower, but journeys with an app of their own are how JourneyTestCase is meant to be used. The old function name disappears, so anyone who selects it by name on the command line has to use the new names. The class keeps its name and its registration, so selecting the whole class works as before.

What the tests should pin down is then readable from their names. The picker closes alone and the draft survives the composer; the comments sheet closes with and without the keyboard in its field; the menu closes and leaves the post in reach; the add sheet closes untouched and with a brand typed, and the garage stays empty. I also extend the class comment, so that the next person who adds a layer knows why the picker and the composer share a function and the others do not.

@@ -14,25 +14,48 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Starts the app and registers a rider.
+bool escapeJourneyStart(JourneyApp &app)
+{
+    return app.start() && app.signUp(QStringLiteral("pia@example.com"), QStringLiteral("Pia"));
+}
+
+// Publishes the text post written in the open composer and waits until the feed shows it.
+bool escapeJourneyPublish(JourneyApp &app)
+{
+    return app.tap(QStringLiteral("publishButton")) && app.waitGone(QStringLiteral("composerPanel"))
+        && app.tap(QStringLiteral("postsTab"))
+        && app.waitUntil([&app] { return app.findText(QStringLiteral("Erste Ausfahrt am See")); },
+                         QStringLiteral("the text post shows in the feed"));
+}
+
+// Starts the app with a rider whose text post shows in the feed.
+bool escapeJourneyStartWithPost(JourneyApp &app)
+{
+    return escapeJourneyStart(app) && app.tap(QStringLiteral("createButton")) && app.tap(QStringLiteral("kind_Text"))
+        && app.type(QStringLiteral("captionField"), QStringLiteral("Erste Ausfahrt am See"))
+        && escapeJourneyPublish(app);
+}
+
 } // namespace
 
 // Escape closes the topmost thing open that has a way to close, as its own Cancel or a tap beside
 // it does, and nothing beneath it: the file picker over the composer, the composer, the garage's
 // add sheet, the feed header's menu, the comments sheet. (The editor's and the console's are in
-// their journeys.)
+// their journeys.) The picker and the composer beneath it share a journey; the other layers have one
+// each, so that a layer that stays open does not keep the others from being tried.
 class EscapeJourneyTest : public JourneyTestCase
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void escapeClosesTheTopmostLayer()
+    void escapeClosesThePickerThenTheComposer()
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
         const StartedIn startedIn(home.path());
         JourneyApp &app = this->app();
-        JOURNEY_STEP(app, app.start());
-        JOURNEY_STEP(app, app.signUp(QStringLiteral("pia@example.com"), QStringLiteral("Pia")));
+        JOURNEY_STEP(app, escapeJourneyStart(app));
 
         // The picker over the composer: Escape closes the picker only, and the draft stays.
         JOURNEY_STEP(app, app.tap(QStringLiteral("createButton")));
@@ -59,15 +82,17 @@
             return escapeJourneyText(app, QStringLiteral("captionField")) == QLatin1String("Erste Ausfahrt am See");
         }, QStringLiteral("the draft's caption is back")));
 
-        // A text post, for the comments below.
+        // The draft that came back can be published, as a text post.
         JOURNEY_STEP(app, app.tap(QStringLiteral("kind_Text")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("publishButton")));
-        JOURNEY_STEP(app, app.waitGone(QStringLiteral("composerPanel")));
-        JOURNEY_STEP(app, app.tap(QStringLiteral("postsTab")));
-        JOURNEY_STEP(app, app.waitUntil([&app] { return app.findText(QStringLiteral("Erste Ausfahrt am See")); },
-                                        QStringLiteral("the text post shows in the feed")));
+        JOURNEY_STEP(app, escapeJourneyPublish(app));
+    }
 
-        // The comments sheet, with the keyboard in its field and without.
+    // The comments sheet, with the keyboard in its field and without.
+    void escapeClosesTheCommentsSheet()
+    {
+        JourneyApp &app = this->app();
+        JOURNEY_STEP(app, escapeJourneyStartWithPost(app));
+
         JOURNEY_STEP(app, app.tap(QStringLiteral("commentButton")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("commentsPanel")));
         QTest::keyClick(app.window(), Qt::Key_Escape);
@@ -77,15 +102,28 @@
         QTest::keyClick(app.window(), Qt::Key_Escape);
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("commentsPanel")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("commentButton")));
+    }
 
-        // The feed header's menu.
+    // The feed header's menu: the post beneath it is in reach again.
+    void escapeClosesTheFeedHeadersMenu()
+    {
+        JourneyApp &app = this->app();
+        JOURNEY_STEP(app, escapeJourneyStartWithPost(app));
+
         JOURNEY_STEP(app, app.tap(QStringLiteral("categoryMenuButton")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("categoryAll")));
         QTest::keyClick(app.window(), Qt::Key_Escape);
         JOURNEY_STEP(app, app.waitGone(QStringLiteral("categoryAll")));
+        JOURNEY_STEP(app, app.waitFor(QStringLiteral("commentButton")));
+    }
 
-        // The garage's add sheet, first untouched (nothing in it has the keyboard), then with a brand
-        // typed: Escape leaves the garage empty.
+    // The garage's add sheet, first untouched (nothing in it has the keyboard), then with a brand
+    // typed: Escape leaves the garage empty.
+    void escapeClosesTheGaragesAddSheet()
+    {
+        JourneyApp &app = this->app();
+        JOURNEY_STEP(app, escapeJourneyStart(app));
+
         JOURNEY_STEP(app, app.tap(QStringLiteral("tabButton1")));
         JOURNEY_STEP(app, app.tap(QStringLiteral("emptyAddButton")));
         JOURNEY_STEP(app, app.waitFor(QStringLiteral("addSheet/brandField")));
